tilerender mishandles some tiles named by their key. A key written without the blank, as a tile database stores it, is split in the middle. When the row or column is longer than 6 places, a valid key can therefore be refused, or read as a different tile. When the tile has no picture, the error message can also come out with no tile name, or name a neighbouring tile. A stored key should lead to the tile it belongs to, and the message should name the tile that was asked for. Keys written with a blank must keep their meaning.

The key argument is cut at the blank if it has one, and otherwise at `strKey.size() / 2`. The halves then go to `ParsePaddedOffset`. Cutting in the middle is right only when both offsets are equally long, or when the key has an odd length and the column is one character longer. `PaddedOffset` pads to at least 6 characters and never cuts a longer number, so offsets of different lengths are legitimate and the middle is not a reliable boundary.

Take the row 1000000 and the column 400, stored as "1000000000400". That is 13 characters, so the present code cuts after 6 and gets "100000" and "0000400". The second half has 7 characters and a leading zero, which `PaddedOffset` would never produce, so the tool stops with the usage error for a valid key. If I try other boundaries, the cut after 7 gives "1000000" and "000400", which is the right tile.

The other failure is worse because it is silent. With a tile side of 256 pixels, the row 1000192 and the column 256 are stored as "1000192000256". The middle cut gives "100019" and "2000256", and both are well-formed offsets. The tool then goes on with row 100019 and column 2000256, which is not the tile the key stands for. Trying more boundaries does not help here, because the wrong one is accepted first.

What settles it is that tile addresses are multiples of the series' address unit, which `CSourceMap::AddressUnit()` gives. For this series the unit is probably 256. The number 100019 is not a multiple of 256, while 1000192 and 256 both are. So `ParseTileKey` takes a unit and tries the boundaries from the middle outward, and it accepts the first one where both offsets are padded properly and divide by the unit. Starting from the middle keeps the present reading whenever that reading already fits the unit.

The unit is known only once the series is loaded, but the key is checked before that. I could move the whole check after the loading, but then a bad key given together with a bad table would report the table instead of the key. I prefer to keep the early check and call the same function with unit 1, which tests the form alone. After `series.SetPath` I call it again with the real unit. `ParseOffsets` writes its outputs only on success, so if no boundary fits the unit, the offsets from the first call stand and the second result can be ignored.

Keys with a blank must not change. For them there is one boundary, so the second call either finds the same two offsets or fails and leaves them alone. An offset that is no multiple of the unit is therefore still passed on as typed, as happens today. Some keys without the blank may still allow two aligned readings. The one nearest the middle then wins, and the usage comment says that the blank settles it.

Negative offsets need no special handling. Zeros stand before the minus sign, as in "00-400", and a wrong boundary in a key with a negative column leaves a piece that `PaddedOffset` would not write. For example, "000400-1000000" has 14 characters, and its middle cut gives "000400-", which is not an offset. One step outward, the cut after 6 gives 400 and -1000000. A unit below 1 could come from a damaged series, so the divisibility test applies only when the unit is greater than 1, which also avoids a division by zero.

The message for a tile with no picture has its own fault. It takes the centre of the tile's rectangle and asks `series.SegmentFileName` for a name. That function gives an empty text for a missing tile when the series has no secondary root, and the lines here set only the primary path. So for a missing tile file the message reads "tilerender: : no picture", just when the path is most needed. The route through the centre is also wrong north or west of the origin: addressing cuts toward zero, so the centre of row -400 in a series with 400-pixel tiles falls in row 0, and a database series would report that key.

The row and column are already at hand, so I name the tile from them directly. `SegmentRecordKey` serves a database, and the free function `PrimarySegmentFileName` gives the expected path whether or not the file exists. For a damaged file that does exist under the primary path, this should be the same name as today. If the series has no source path, the file name is empty, and the message uses the key instead. The exit status and the rest of the text stay as they are.

A test should pin down "1000000000400" as row 1000000 and column 400, and "1000192000256" with `--pixels 256` as row 1000192 and column 256. It should also check that "000400 000800" and "000400000800" lead to the same tile, and that malformed keys still give exit status 2. For a missing file, it should check that the message contains the expected path. A negative row is worth one case too, for both the key and the message.

@@ -2,6 +2,11 @@
 // it, to a PNG file, through the same loading and drawing the map views use.
 //
 //   tilerender [options] MAPFOLDER "ROW COLUMN" OUT.png
+//
+// ROW and COLUMN are the tile's offsets, each padded to at least 6 places. The
+// blank may be left out, as in the keys of a tile database; the key is then
+// parted where both offsets are multiples of the series' address unit, as near
+// the middle as possible. With the blank there is never a doubt.
 //
 // The series comes from a Series table file (--table FILE --name NAME) or is
 // described on the command line:
@@ -70,6 +75,37 @@
     char* pEnd = nullptr;
     p_d = platform::ParseDouble(p_sz, &pEnd);
     return pEnd && pEnd != p_sz && !*pEnd;
+}
+
+// Reads the row and column of a tile key; false, with the outputs left alone,
+// unless both are padded offsets and multiples of the unit.
+bool ParseOffsets(const std::string& p_strRow, const std::string& p_strColumn, int p_nUnit, int& p_nRow, int& p_nColumn)
+{
+    int nRow = 0, nColumn = 0;
+    if (!ParsePaddedOffset(p_strRow.c_str(), static_cast<int>(p_strRow.size()), nRow)
+        || !ParsePaddedOffset(p_strColumn.c_str(), static_cast<int>(p_strColumn.size()), nColumn))
+        return false;
+    if (p_nUnit > 1 && (nRow % p_nUnit != 0 || nColumn % p_nUnit != 0))
+        return false;
+    p_nRow = nRow;
+    p_nColumn = nColumn;
+    return true;
+}
+
+// Reads a tile key with a blank (as shown) or without (as stored). Offsets
+// longer than 6 places can move the joint of a stored key off the middle, so
+// the joints are tried from the middle outward until one fits.
+bool ParseTileKey(const std::string& p_strKey, int p_nUnit, int& p_nRow, int& p_nColumn)
+{
+    const size_t nBlank = p_strKey.find(' ');
+    if (nBlank != std::string::npos)
+        return ParseOffsets(p_strKey.substr(0, nBlank), p_strKey.substr(nBlank + 1), p_nUnit, p_nRow, p_nColumn);
+    const size_t nMiddle = p_strKey.size() / 2;
+    for (size_t n = 0; n <= nMiddle; ++n)
+        for (const size_t nJoint : {nMiddle - n, nMiddle + n})
+            if (ParseOffsets(p_strKey.substr(0, nJoint), p_strKey.substr(nJoint), p_nUnit, p_nRow, p_nColumn))
+                return true;
+    return false;
 }
 
 // One Series row built from the options, made into a table as the table
@@ -201,14 +237,11 @@
     if (aszArgs.size() != 3)
         return Usage("expected MAPFOLDER, \"ROW COLUMN\" and OUT.png");
 
-    // The tile key: two padded offsets, with a blank (as shown) or without (as stored).
+    // Only the form of the tile key is checked here; the series' address unit
+    // is not known yet.
     const std::string strKey = aszArgs[1];
-    const size_t nBlank = strKey.find(' ');
-    const std::string strRow = nBlank == std::string::npos ? strKey.substr(0, strKey.size() / 2) : strKey.substr(0, nBlank);
-    const std::string strColumn = nBlank == std::string::npos ? strKey.substr(strKey.size() / 2) : strKey.substr(nBlank + 1);
     int nRow = 0, nColumn = 0;
-    if (!ParsePaddedOffset(strRow.c_str(), static_cast<int>(strRow.size()), nRow)
-        || !ParsePaddedOffset(strColumn.c_str(), static_cast<int>(strColumn.size()), nColumn))
+    if (!ParseTileKey(strKey, 1, nRow, nColumn))
         return Usage("the tile key is two offsets padded to 6 places, such as \"000400 000800\"");
 
     CMemoryTable table("Series");
@@ -246,6 +279,10 @@
     CSourceMap series;
     series.LoadFromMemoryTable(&table, iRow);
     series.SetPath(aszArgs[0]);
+    // A key without a blank may part in several places: the one that gives
+    // tile addresses of this series counts. Where none does, the offsets
+    // read above stand.
+    ParseTileKey(strKey, series.AddressUnit(), nRow, nColumn);
 
     tilerender::STileDrawing drawing;
     drawing.nLayer = nLayer;
@@ -264,10 +301,14 @@
     } else {
         image = tilerender::RenderTile(series, nRow, nColumn, drawing);
         if (image.IsNull()) {
-            const CProjectedPoint ptCentre = series.SegmentRect(nColumn, nRow).Center();
+            // The tile asked for, whether or not its file exists.
+            CAsciiString strTile;
+            if (!series.IsSQLite())
+                strTile = PrimarySegmentFileName(&series, nRow, nColumn);
+            if (strTile.IsEmpty())
+                strTile = SegmentRecordKey(nRow, nColumn);
             fprintf(stderr, "tilerender: %s: no picture (tile missing, empty or damaged)\n",
-                    static_cast<const char*>(series.IsSQLite() ? series.RecordKey(ptCentre)
-                                                               : series.SegmentFileName(ptCentre)));
+                    static_cast<const char*>(strTile));
             return 1;
         }
     }
